The MeasuringWindow test checks the measuring window just for a recorder left at its default run length. A live window that ignored the requested seconds would still pass it. Cover shorter, fractional and longer runs too, and check that an offline run stays unbounded by the requested length.

The loop in MeasuringWindow builds a fresh KelvaneBenchmark for each row and sets only offline and start_time before it calls is_measuring. The recorder's seconds member is a float that defaults to 10, so every row asks about a 10 s run. If is_measuring had the 10 s length written into it, the table would still pass, although a run of any other length would then collect samples over the wrong stretch of time.

The table already has the right shape, so I extend Case with a length instead of writing a second test with its own loop. The obvious default for that field is 10, but then the loop would write 10 into every recorder, and the existing rows would no longer notice a changed default in KelvaneBenchmark itself. I therefore let 0 mean that the recorder's own value is left alone, and the loop assigns seconds only for a positive value. The existing rows need no new column and keep checking what they check today.

The new rows pin both ends of the window. With 2 s requested, 499 ms after the start is outside and 500 ms is inside, so the warm-up does not scale with the length. The stamp at 2 s + 499 ms is still inside, and the one at 2 s + 500 ms is outside. Today no row can express that last case: the loop would ask a 10 s recorder, which answers true for the same stamp. With seconds set to 2, the expected answer is false.

A request of 0.5 s closes the window exactly 1 s after the start, which would catch a length cut down to whole seconds. A request of 20 s is still measuring at 10 s + 500 ms, so the default is not an upper limit either. The offline row asks for 2 s and probes 60 s after the start, because an offline run has no window to close. I also add b.seconds to the failure message, since two rows can now share the same stamps and differ only in length.

@@ -109,6 +109,7 @@
         uint64_t start_time;
         uint64_t t;
         bool measuring;
+        float seconds = 0;  // the length asked for; 0 keeps the recorder's own default
     };
     // Times are unsigned nanoseconds, so subtracting the start from an earlier stamp would wrap to
     // a huge value. The row with such a stamp expects it to count as outside.
@@ -122,12 +123,25 @@
         {false, start, start - second, false},  // a stamp before the start
         {true, 0, 1, true},
         {true, start, start, true},
+        // The end follows the length asked for, while the warm-up stays at 500 ms.
+        {false, start, start + 499 * ms, false, 2},
+        {false, start, start + 500 * ms, true, 2},
+        {false, start, start + 2 * second + 499 * ms, true, 2},
+        {false, start, start + 2 * second + 500 * ms, false, 2},
+        // A fraction of a second counts, and the default is no upper limit.
+        {false, start, start + 999 * ms, true, 0.5f},
+        {false, start, start + 1 * second, false, 0.5f},
+        {false, start, start + 10 * second + 500 * ms, true, 20},
+        // Offline the length closes nothing.
+        {true, start, start + 60 * second, true, 2},
     };
     for (const Case& c : cases) {
         KelvaneBenchmark b;
         b.offline = c.offline;
         b.start_time = c.start_time;
-        EXPECT_EQ(b.is_measuring(c.t), c.measuring) << c.offline << " " << c.start_time << " " << c.t;
+        if (c.seconds > 0) b.seconds = c.seconds;
+        EXPECT_EQ(b.is_measuring(c.t), c.measuring)
+            << c.offline << " " << c.start_time << " " << c.t << " " << b.seconds;
     }
 }
 
